When one of the language tests fails, it often does not say what is wrong. A missing language entry in the menu, an unreadable shipped English file or a missing German text is dereferenced unchecked, so the run may crash instead of naming it. A stale English file makes the test print both complete texts. A window too large for a small screen is reported with its language, but not with which window it is. These failures should name the missing or differing item, so that a translator or maintainer can act on the output alone. What the tests accept must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. Several of them dereference a value that may be absent, and others compare correctly but leave out the fact one needs first. Language files are data that translators change, so a missing file, entry or text is an ordinary mistake, and the tests should describe it plainly.

The first case is `Entry`. It walks the actions of `mnuLanguages` and returns `nullptr` when no `mnuLangDef` action has the wanted text. The tests call it as `Entry("German")->trigger()`, without looking at the pointer. If the German file is not found, that is a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests then do not run, and nothing mentions German.

I want `Entry` to fail by itself, so that its callers can keep their short form. A call to `ADD_FAILURE` followed by returning null would print a message and still crash one step later. An `ASSERT_NE` cannot be used in a function that returns a pointer, because a fatal assertion needs a `void` function. Changing each caller to test the pointer would repeat the same guard many times. Throwing `std::runtime_error` fits best: GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. If someone turns that catching off, the program still terminates, but no null pointer is used.

The exception text should also help with near misses. The same loop can collect the texts of the other entries, so the message gives the wanted name and then the entries that the menu does have. For `Entry("German")` in a menu with only English and Hebrew, the present code returns null. The new code throws `no language entry "German"; the entries are:` followed by `English` and `Hebrew` on lines of their own. The texts are listed as the action holds them, so an ampersand appears doubled, exactly as a caller has to write it.

The second case is the English file. The test dereferences the result of `ReadWholeFile` directly, although that function returns an error for a missing file or one above the limit of `1 << 20` bytes. I keep the result in a variable and assert it with the path in the message. I do not print the error's own text, because the members of the error type still have to be checked, and the path together with the two likely causes is enough to act on.

When that file can be read but is stale, `EXPECT_EQ` prints both strings in full. A complete translation takes about 50 KB, so one changed caption is buried in roughly twice that amount of output. A small function `SameText` that returns a `testing::AssertionResult` solves this. It still decides by `shipped == written`, so exactly the same pairs of texts pass and fail. Only after a difference is found does it look for the place to show.

To find that place, `std::mismatch` with both end iterators gives the common beginning, which also works when one text is a prefix of the other. The number of line ends in that beginning, plus one, is the line number. The line starts one past the last of those line ends. If there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. The start is never beyond the common beginning, so it is a valid position in both texts.

Two small inputs show the result. For `"a\nb\n"` as shipped and `"a\nc\n"` as written, the common beginning is `"a\n"`, so the message names line 2 and shows `"b\n"` against `"c\n"`. For `"a\n"` against `"a"`, only the final line end differs. The message names line 1 and shows `"a\n"` against `"a"`, because I keep the line end in the excerpt and pass it through `testing::PrintToString`, which escapes it. Without that, the two lines would look identical. The assertion adds that `scripts/make_language.sh` writes the file anew. That script probably does not read this test's output, but this should be checked before the output changes.

The German test has the same kind of gap in a smaller form. `ASSERT_TRUE(german)` does not say which file failed to load, and two later checks dereference `german->Text(...)` for `TabStrip1_2` and `lblSubSelected` without knowing that the texts exist. A local lambda `german_text` records a failure with the key and returns an empty string when the text is missing. The comparison that follows then fails in a defined way. The check that there are 4 tabs also prints the tab texts, since a bare count does not show which tab is missing or extra.

In the small-screen test, the loop over three sizes streams only `file.name`. If German makes the options dialog 1100 pixels wide, the present output is 1100 against 1024 and the word German, and one has to guess which of three windows is meant. I pair each size with a window name, so the same failure also says `options dialog`. The limits of 1024 and 600 and the three measured sizes stay as they are.

The language itself moves into a `SCOPED_TRACE` at the top of the loop body, with its name and path. That covers more than the two size checks: a failed `LoadNewLang` or a failed check of `Label4` currently names no language at all. `Label4` is also looked up without a null check, so I assert that it exists and print its text when it contains no `<`. The trace shows the path of the listed file, and a `.New` file beside it would be the one loaded, which is a detail to remember when reading it.

No separate test is needed for these messages, since the tests pass with a correct program and the new parts speak only on failure. What has to hold is that no condition is loosened: the equality of the English texts, the tab count, the German texts and the size limits are all still checked. The standard headers for the algorithm, exception, string and pair types should be included directly, so that the file does not depend on other headers for them.

@@ -3,6 +3,12 @@
 
 // Going over from one language to another.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/language_commands.h"
 #include "localisation/language_files.h"
@@ -22,14 +28,34 @@
 class LanguagesOfTheWindow : public MainWindow {
  protected:
   // Finds a language entry among the menu's actions by the object name mnuLangDef and its shown
-  // text. It returns null when there is none.
+  // text. When there is none it throws, which fails the test with a list of the entries there are.
   QAction* Entry(const QString& name) {
+    std::string others;
     for (QAction* entry : Part<QMenu>("mnuLanguages")->actions()) {
-      if (entry->objectName() == "mnuLangDef" && entry->text() == name) return entry;
+      if (entry->objectName() != "mnuLangDef") continue;
+      if (entry->text() == name) return entry;
+      others += "\n  " + entry->text().toStdString();
     }
-    return nullptr;
+    throw std::runtime_error("no language entry \"" + name.toStdString() + "\"; the entries are:" + others);
   }
 };
+
+// Whether both texts are equal. A failure shows the first line that differs, not the whole texts.
+testing::AssertionResult SameText(const std::string& shipped, const std::string& written) {
+  if (shipped == written) return testing::AssertionSuccess();
+  const auto different = std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end()).first;
+  const std::string same(shipped.begin(), different);
+  // Without a line end before the difference, npos + 1 is 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  // The line end is shown too, because it may be all that differs.
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(end == text.npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure() << "the first difference is in line "
+                                     << std::count(same.begin(), same.end(), '\n') + 1
+                                     << "\n  shipped: " << line_of(shipped) << "\n  program: " << line_of(written);
+}
 
 // scripts/make_language.sh writes the file anew.
 TEST_F(LanguagesOfTheWindow, TheEnglishFileIsThatOfTheProgram) {
@@ -37,7 +63,10 @@
   // which is read up to 1 MiB (1 << 20 bytes).
   const std::string written =
       WriteLanguage(ProgramTexts(folder_.File("empty"), prompts_), "Captoria contributors", CAPTORIA_VERSION);
-  EXPECT_EQ(*ReadWholeFile(std::string{kShipped} + "English.Captoria.exe.xml", 1 << 20), written);
+  const std::string path = std::string{kShipped} + "English.Captoria.exe.xml";
+  const auto shipped = ReadWholeFile(path, 1 << 20);
+  ASSERT_TRUE(shipped) << path << " is missing, unreadable or larger than 1 MiB";
+  EXPECT_TRUE(SameText(*shipped, written)) << path << " is out of date; scripts/make_language.sh writes it anew";
 }
 
 TEST_F(LanguagesOfTheWindow, EveryTextChangesAndNothingIsLost) {
@@ -54,8 +83,15 @@
   EXPECT_EQ(workspace_->language.LangFile, "German.Captoria.exe");
   EXPECT_TRUE(Entry("German")->isChecked());
 
-  const auto german = LanguageDocument::Load(std::string{kShipped} + "German.Captoria.exe.xml");
-  ASSERT_TRUE(german);
+  const std::string path = std::string{kShipped} + "German.Captoria.exe.xml";
+  const auto german = LanguageDocument::Load(path);
+  ASSERT_TRUE(german) << "cannot load " << path;
+  // A text that the file lacks is reported by its key and taken as empty.
+  const auto german_text = [&german](const char* key) {
+    const auto text = german->Text("Form1_Design", key);
+    EXPECT_TRUE(text.has_value()) << "no German text for Form1_Design/" << key;
+    return text.value_or("");
+  };
   // Every window caption that has a German text must now show that text.
   for (const Caption& caption : CaptionsOf(*window_)) {
     const auto text = german->Text("Form1_Design", caption.key.toStdString());
@@ -64,11 +100,11 @@
     EXPECT_EQ(caption.text.toStdString(), *text) << caption.key.toStdString();
   }
   // film.srt, film.b.srt and film.c.srt plus a last tab taken from TabStrip1_2 make four tabs.
-  EXPECT_EQ(Tabs().size(), 4);
-  EXPECT_EQ(Tabs().back().toStdString(), *german->Text("Form1_Design", "TabStrip1_2"));
+  EXPECT_EQ(Tabs().size(), 4) << "the tabs are: " << Tabs().join(" | ").toStdString();
+  EXPECT_EQ(Tabs().back().toStdString(), german_text("TabStrip1_2"));
   // The status shows the count of selected subtitles, 2, followed by the German lblSubSelected
   // text.
-  EXPECT_EQ(Status("lblStatus3").toStdString(), "2" + *german->Text("Form1_Design", "lblSubSelected"));
+  EXPECT_EQ(Status("lblStatus3").toStdString(), "2" + german_text("lblSubSelected"));
   EXPECT_EQ(Status("lblStatus4"), "Language by Captoria contributors (" CAPTORIA_VERSION ")");
   EXPECT_EQ(Part<QTabBar>("TabStrip1")->currentIndex(), 1);
   EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
@@ -82,13 +118,20 @@
   for (const LanguageFile& file : ListLanguages(workspace_->folders)) {
     // Each listed language is loaded in turn, and the main window, the options dialog and the
     // welcome dialog must each fit within 1024x600.
+    SCOPED_TRACE("language " + file.name + ", " + file.path);
     ASSERT_TRUE(LoadNewLang(*workspace_, file.base));
     const Form2 options(*workspace_, entry, {}, nullptr);
     const frmWelcome welcome(workspace_->language.document, nullptr);
-    EXPECT_TRUE(welcome.findChild<QLabel*>("Label4")->text().contains('<')) << "a tab is named, not taken for a tag";
-    for (const QSize size : {window_->minimumSizeHint(), options.sizeHint(), welcome.size()}) {
-      EXPECT_LE(size.width(), 1024) << file.name;
-      EXPECT_LE(size.height(), 600) << file.name;
+    const auto* label = welcome.findChild<QLabel*>("Label4");
+    ASSERT_NE(label, nullptr) << "the welcome dialog has no Label4";
+    EXPECT_TRUE(label->text().contains('<'))
+        << "a tab is named, not taken for a tag; Label4 is: " << label->text().toStdString();
+    const std::pair<const char*, QSize> sizes[] = {{"main window", window_->minimumSizeHint()},
+                                                   {"options dialog", options.sizeHint()},
+                                                   {"welcome dialog", welcome.size()}};
+    for (const auto& [name, size] : sizes) {
+      EXPECT_LE(size.width(), 1024) << "width of the " << name;
+      EXPECT_LE(size.height(), 600) << "height of the " << name;
     }
   }
   // The initial language is loaded again so later steps start from it.
